In a grid on a screen that may only be looked at, holding Ctrl makes no difference to Home, End, Left and Right: they do what they do without it. Ctrl+Home and Ctrl+End should go to the first and last row in the same column. Ctrl+Left and Ctrl+Right should go to the first and last shown column in the same row. Long or wide lists are tedious to read otherwise.

When the screen is not live, MoveKey calls LookByKey(key) and returns true. Only the key code is passed, so the Ctrl modifier is lost at that call and the look-only cursor cannot tell Ctrl+End from End. MoveKey already has this modifier in its local variable far, and the live part of the function probably uses it for the same four keys. The need is therefore for the look-only list to honour a modifier that is already known at this point.

LookByKey is a private member declared with a single int parameter, so passing far to it would mean changing the class declaration for a small keyboard rule. Reading the global keyboard state inside it would avoid that, but the result would then depend on something other than the event being handled. I prefer a helper in the anonymous namespace, LookFar, which takes the view, the number of rows and the key. It needs only LookAt and Header, which are public in GridView, and the inherited currentIndex. It returns false for a key that Ctrl does not change, so the caller falls back to LookByKey, and without Ctrl the helper is not called at all.

Take a look-only list with 50 rows whose current cell is row 20, model column 3. Today Ctrl+End reaches LookByKey as plain Qt::Key_End, which probably moves to the last column of row 20. With LookFar it calls LookAt(49, 3), so the column stays and the last row is reached. From the same cell, Ctrl+Left is today handled as plain Left, which is probably one column to the left. With the helper it becomes LookAt(20, logicalIndex(0)), the column shown first.

The column edges have to go through logicalIndex, because a person can drag columns and the first shown one need not be model column 0. Home and End keep the model column of the current cell, so they need no such translation. If there is no current cell, its row and column are -1, and std::max turns both into 0, so the jump starts from the first cell. With no rows the helper returns false before it computes rows - 1, and the key is handled as it is today. A grid without columns has already returned before this branch, so logicalIndex(count - 1) always has a valid place.

A test should use a grid on a screen that is not live and check the current index after each of the four Ctrl combinations, starting from a cell in the middle. One case should move a header section first, so that Ctrl+Left and Ctrl+Right are checked against the shown order rather than the model order. Plain Home and End should be checked beside them to show that they still move within the row. An empty list with Ctrl+End is worth a case too. Whether the window lets these Ctrl keys reach the grid is decided by IsGridKey, which probably claims them already, but that still has to be checked.

@@ -30,6 +30,34 @@
 }
 
 bool IsPage(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// Ctrl with a move key in a list that may only be looked at: Home and End go to the first and the
+// last row, Left and Right to the first and the last shown column. False when Ctrl changes nothing
+// about the key or there are no rows; the key then does what it does alone.
+bool LookFar(GridView& view, int rows, int key) {
+  if (rows == 0) return false;
+  // Without a current cell the look starts at the first cell.
+  const int row = std::max(0, view.currentIndex().row());
+  const int column = std::max(0, view.currentIndex().column());
+  const GridHeader& header = view.Header();
+  switch (key) {
+    case Qt::Key_Home:
+      view.LookAt(0, column);
+      return true;
+    case Qt::Key_End:
+      view.LookAt(rows - 1, column);
+      return true;
+    case Qt::Key_Left:
+      // Columns may have been dragged, so the edge is found by its place on the screen.
+      view.LookAt(row, header.logicalIndex(0));
+      return true;
+    case Qt::Key_Right:
+      view.LookAt(row, header.logicalIndex(header.count() - 1));
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsEditKey(int key) {
   switch (key) {
@@ -248,7 +276,8 @@
   // Without columns no cell can be reached, but the key is still taken.
   if (header_->count() == 0) return true;
   if (!actor_.Live()) {
-    LookByKey(key);
+    // With Ctrl the key may go to an edge of the list instead of one step.
+    if (!far || !LookFar(*this, model_.rowCount(), key)) LookByKey(key);
     return true;
   }
   // A block that was marked collapses to the cursor even where the cursor cannot go on.
